TOraLoader hands real values to DATE columns exactly as the handler put them. The session layer keeps dates in whole seconds, so a time with a fraction of a second is loaded in a form that does not compare equal to the same date written elsewhere. A NaN or a real far outside the calendar also goes to the database unchecked.

Load should store real values in date columns rounded to the second, also when the caller set Columns without types. A real that is no date from year 1 to 9999 should raise an Exception naming column and row before any row is inserted.

Load takes whatever the handler put into a row and passes each cell to st->Bind untouched. For most columns that is right. For a date it is not, because the session header says dates are stored in whole seconds and should be bound through DateValue, so that what is written reads back equal. The loader never does this, and a TDateTime is just a double once it becomes an OraArg, so nothing at the point of the call marks it as a date.

This matters for ordinary use. The terminal code puts a variable into DataKoniec by name, and a value like that can easily carry milliseconds if it comes from a clock or from arithmetic. Take 45000.500002, which is noon plus about 0.17 seconds. Today the insert binds 45000.500002, and a later comparison with 45000.5 fails although both stand for the same second. With the new lines the cell becomes 45000.5, up to the usual representation of a double, before it is bound.

The second weakness is a real that is no date at all. A NaN reaches Bind like any other value today, and SQLite turns a bound NaN into NULL, so the row would probably load with an empty date and no complaint. A value such as 1e300 would probably be stored as it is. Rounding alone does not solve this, since converting such a number to a count of seconds is not meaningful, so the range has to be checked first. The condition is written as a negated "inside the range" test, because every comparison with NaN is false and the negation therefore catches it. With the new lines a NaN in row 2 of DataKoniec raises "Loader column 'DataKoniec' row 2: date out of range".

The obvious place for the conversion is PutColumnData, which has the column at hand. I decide against it because the type there is only as good as what the caller filled in. TDAColumn defaults DataType to ftUnknown, and a caller may set Columns with names alone. Looking the type up on each cell would be wasteful, and there is no member to keep the answer in without changing the class. Load can settle the types once, after the handler has run and only when there are rows, so an empty load still returns 0 without this extra lookup.

For the lookup I reuse the query that CreateColumns already runs: a SELECT with LIMIT 0, which gives names and types without fetching a row. It moves into a helper that both places call. DateColumns goes to the table only when it meets a column of unknown type, so a loader filled by CreateColumns normally needs no extra query. A type the caller did give is trusted. The types found are used locally and not written back to Columns, because that is the caller's own list. A name the table lacks simply counts as no date, and preparing the INSERT still reports it.

The check runs over all rows in its own pass before the INSERT is prepared. If it sat in the insert loop, a bad date in row 3 would be found after rows 1 and 2 had gone into the caller's transaction, and the caller would have to roll them back. Since that pass already brings each row to the width of Columns, the resize in the insert loop has nothing left to do and goes away.

The end of the range needs some care. A caller may use 9999-12-31 23:59:59.999 as an "open end" date, and rounding it up would give the first second of year 10000. Refusing it would be harsh, because it is a valid date. So the value is capped at the last whole second of 9999 before rounding, and it lands on 23:59:59. The lower limit is the first day of year 1, which is -693593 in TDateTime days, and the upper limit, 2958466, is the day after 9999-12-31 and is itself excluded.

Only cells that hold a double are touched. A NULL stays NULL, an integer in a date column is already a whole day, and text is passed on for the database to judge as it does today. Reals in columns that are not dates keep their full value, so a price or a divisor is never rounded by this.

Tests should pin down a fractional time loaded through CreateColumns and the same one with Columns set by name only, both reading back equal to the rounded date. A further case should put a good date in row 1 and a NaN in row 2, expect an Exception, and find the table still empty. A fraction in a plain number column should come back unchanged, and the last millisecond of 9999 should stay in that year.

@@ -1,10 +1,14 @@
 /*
  * Collects cells into rows keyed by row number and inserts them through one prepared statement.
  * Load fills Columns if there are none, empties the rows and calls OnPutData, whose handler puts
- * cells with PutColumnData; then it binds and executes row after row. Columns must be settled
- * before the handler runs, because PutColumnData checks positions and names against it.
+ * cells with PutColumnData; then it checks the dates, rounds them to whole seconds, and binds and
+ * executes row after row. Columns must be settled before the handler runs, because PutColumnData
+ * checks positions and names against it.
  */
 #include "platform/ora/OraLoader.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "platform/ora/OraDialect.h"
 #include "platform/ora/OraQuery.h"
@@ -19,6 +23,44 @@
   return name;
 }
 
+std::vector<TDAColumn> TableColumns(TOraSession& s, const std::string& table) {
+  // LIMIT 0 fetches no row but still yields the column names and types.
+  auto st = s.Prepare("SELECT * FROM " + table + " LIMIT 0");
+  st->Execute(false);
+  std::vector<TDAColumn> cols;
+  for (int i = 0; i < st->ColumnCount(); ++i) cols.push_back({st->ColumnName(i), st->ColumnType(i), 0});
+  st->Close();
+  return cols;
+}
+
+// Tells for each column whether it holds dates. A type the caller left open is taken from the
+// table; a column the table lacks counts as no date, and the insert reports it.
+std::vector<bool> DateColumns(TOraSession& s, const std::string& table, const std::vector<TDAColumn>& columns) {
+  std::vector<TDAColumn> known;
+  std::vector<bool> dates;
+  for (const TDAColumn& c : columns) {
+    TFieldType type = c.DataType;
+    if (type == TFieldType::ftUnknown) {
+      if (known.empty()) known = TableColumns(s, table);
+      for (const TDAColumn& k : known)
+        if (SameText(k.Name, c.Name)) type = k.DataType;
+    }
+    dates.push_back(type == TFieldType::ftDateTime);
+  }
+  return dates;
+}
+
+// The date as the database keeps it, in whole seconds.
+OraValue StoredDate(TDateTime value, const std::string& column, int row) {
+  constexpr TDateTime kFirst = -693593.0;  // 0001-01-01
+  constexpr TDateTime kEnd = 2958466.0;    // the day after 9999-12-31
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(value >= kFirst && value < kEnd))
+    throw Exception("Loader column '" + column + "' row " + std::to_string(row) + ": date out of range");
+  // Capped at the last second of 9999, which must not round up into the next year.
+  return tarv::ora::DateValue(std::min(value, kEnd - 1.0 / 86400));
+}
+
 }  // namespace
 
 TOraLoader::TOraLoader(TComponent* owner) : TComponent(owner) {}
@@ -26,13 +68,7 @@
 
 void TOraLoader::CreateColumns() {
   TOraSession& s = tarv::ora::detail::SessionOf(Session, *this);
-  // LIMIT 0 fetches no row but still yields the column names and types.
-  auto st = s.Prepare("SELECT * FROM " + CheckedTable(TableName) + " LIMIT 0");
-  st->Execute(false);
-  std::vector<TDAColumn> cols;
-  for (int i = 0; i < st->ColumnCount(); ++i) cols.push_back({st->ColumnName(i), st->ColumnType(i), 0});
-  st->Close();
-  Columns = std::move(cols);
+  Columns = TableColumns(s, CheckedTable(TableName));
 }
 
 void TOraLoader::PutColumnData(int col, int row, const OraArg& value) {
@@ -63,6 +99,14 @@
   } drop{rows_};
   if (OnPutData) OnPutData(this);
   if (rows_.empty()) return 0;
+  // All dates are settled before the first insert, so a bad one is found with no row inserted.
+  const std::vector<bool> isDate = DateColumns(s, table, Columns);
+  for (auto& [rowNo, cells] : rows_) {
+    cells.resize(Columns.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (const double* d = std::get_if<double>(&cells[i].v); d && isDate[i])
+        cells[i] = StoredDate(*d, Columns[i].Name, rowNo);
+  }
   std::string names, params;
   for (size_t i = 0; i < Columns.size(); ++i) {
     if (i) {
@@ -75,7 +119,6 @@
   auto st = s.Prepare("INSERT INTO " + table + " (" + names + ") VALUES (" + params + ")");
   int count = 0;
   for (auto& [rowNo, cells] : rows_) {
-    cells.resize(Columns.size());
     for (size_t i = 0; i < cells.size(); ++i) st->Bind("P" + std::to_string(i), cells[i]);
     st->Execute(false);  // the caller's transaction decides
     ++count;
